The route tests always run everything: each small case, each corpus text and all 400 generated templates. When one text needs a closer look, such as "seed 17", there is no way to run just that one, and a text that passes shows nothing of what the two routes made of it. I want to name one text in the environment variable QX_ROUTE_TEXT, as the test trace names it without the route. The tests should then run that text alone and print what went into each route and what came back, or why nothing did. With the variable unset or empty, results and output stay as they are.

The three tests loop over their whole input. The first walks `kCases` on both routes, the corpus test reads every file in its list, and the generated test counts `seed` from 1 to `kTemplates`, which is 400. A gtest filter selects a test, not one pass of a loop inside it, so someone studying a single template has to run all of its neighbours too.

The second half of the need is what a run shows. The tests hand the `TreeTrip` to checks, and a check speaks only when it fails. A text that is carried correctly leaves no record of the elements' rendering of it, so a developer who wants to see how a form comes back has to add a print by hand. Selecting one text and showing its trips belong together, because printing every trip of 400 templates would bury the useful part.

I take the selection from the environment, under the name `QX_ROUTE_TEXT`. A command line flag would need a `main` of its own or a change to the shared one, and this change should stay within the tests. The value is read once into a static string, and an unset variable and an empty one both mean that every text runs.

The key is the name that the trace already carries, without its ", plain" or ", uids" ending. For a case that is `c.name`, for a corpus text it is the parent folder and file name joined by a slash, and for a template it is "seed " and the number. Whoever reads a trace can copy the name straight from it, and both routes still run, which is useful because comparing them is often the point.

I compare names for equality and not as substrings. With a substring match, "seed 1" would also take seeds 10 to 19 and 100 to 199, so 111 templates would run where one was asked for. Corpus names can in principle coincide if two corpus folders have the same last path component. In that case both files run, unless they hold the same text, which is harmless, since each distinct text is shown in turn.

Take `QX_ROUTE_TEXT` set to "seed 17". The present lines ignore it: 400 templates are generated, built and sent through `RouteBoth`. With the new lines the loop passes over 399 seeds before `GenerateRouteTemplate` is called and handles only seed 17. The output then has a section headed "seed 17, plain" and one headed "seed 17, uids", each with the text that went in, followed either by "written" and the text that came back or by "refused: " and the reason.

The totals at the end need care. The corpus test expects more than 500 carried trips and the generated test more than `kTemplates`, and one text gives at most two. Those expectations are about the full set, so I apply them only when no text is selected. They are untouched in a normal run, so nothing is loosened there. The comparisons of marks and the checks on a refusal's reason apply to a selected text exactly as before.

One name usually belongs to only one of the three tests, so the other two find nothing to do. Passing silently would be misleading, and failing would make the option awkward without a filter. I let such a test skip with a message that quotes the name. A mistyped name then shows up as three skipped tests and not as a green run. The first test can decide this before its loop with `std::none_of` over `kCases`; the other two keep a `found` flag, because their names are formed inside the loop.

The corpus loop has two places where a file drops out quietly. It ignores a text already seen under another file name, and it ignores a text that does not build. By testing the name before the file is read, I make sure that a selected duplicate really runs, since the earlier file with the same content never enters `seen`. For a selected text that does not build, I print the name and `before.error`, because otherwise the developer would see a count of zero with no explanation. The generated test already fails with the error in that situation, so it needs nothing more.

`ShowTrip` is called right after the trip is made, ahead of the checks on it. In the first test an `ASSERT_TRUE` follows that can leave the test, and the printed trip should be there even then. When there is no written text, it prints `readerRefusal` and `writerRefusal` together, as the checks join them, and adds `readerError` when that is not negative. A parse that stops without a reason is therefore still recognisable. The fixture's helpers capture standard output, but each one ends its capture before it returns, so the print is not swallowed.

I considered changing the fixture's `Through` to do the printing. It does not know the name or the route, and it would need both as extra parameters only for this. A free function beside the selection keeps the helper simple and gives both callers the same format. It returns at once when no text is selected, so the ordinary output does not grow.

I don't add a test for the option itself, because the value is read once per process and a test that set it would affect the others. By hand, it is worth checking an unset variable, one seed, one corpus file, one case name and a name that does not exist. The unset run matters most: it has to cover the same texts in the same order, with the same trace names and both thresholds in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -142,14 +143,53 @@
      "FONT(\"STAND-1L\") HEIGHT(2) ABS(5,5) DATE(dd|mm|yy|dd|mm|yy|dd,\"d7\")", CXmlTemplateTextParser::kRefuseDateFormat},
 };
 
+// The one text the tests run when QX_ROUTE_TEXT in the environment names it, as its trace
+// does without the route: "seed 17", a corpus text's "folder/file", a case's name. Empty:
+// they run every text.
+const std::string& OnlyText()
+{
+    static const std::string only = [] {
+        const char* value = std::getenv("QX_ROUTE_TEXT");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return only;
+}
+
+bool Selected(const std::string& name)
+{
+    return OnlyText().empty() || name == OnlyText();
+}
+
+// For the one text asked for, what a route made of it: the text that went in, and the text
+// written back or why there is none. Prints nothing when every text runs.
+void ShowTrip(const std::string& name, bool uids, const std::string& routed, const qx::test::TreeTrip& trip)
+{
+    if (OnlyText().empty())
+        return;
+    std::cout << name << (uids ? ", uids" : ", plain") << "\n" << routed << "\n";
+    if (trip.written) {
+        std::cout << "written\n" << *trip.written << "\n";
+        return;
+    }
+    std::cout << "refused: " << trip.readerRefusal << trip.writerRefusal;
+    if (trip.readerError >= 0)
+        std::cout << " (reader error " << trip.readerError << ")";
+    std::cout << "\n";
+}
+
 TEST_F(XmlRouteMarksTest, SmallestTextsMarkTheSameOnBothRoutes)
 {
+    if (std::none_of(std::begin(kCases), std::end(kCases), [](const Case& c) { return Selected(c.name); }))
+        GTEST_SKIP() << "no case is named \"" << OnlyText() << "\"";
     for (const Case& c : kCases)
         for (const bool uids : {false, true}) {
+            if (!Selected(c.name))
+                continue;
             SCOPED_TRACE(std::string(c.name) + (uids ? ", uids" : ", plain"));
             const std::string given = c.text;
             const std::string routed = uids ? Rewritten(given) : given;
             const qx::test::TreeTrip trip = Through(routed);
+            ShowTrip(c.name, uids, routed, trip);
             const qx::test::Marks before = Marks(given);
             ASSERT_TRUE(before.built) << before.error << "\n" << given;
             EXPECT_EQ(qx::test::CompareMarks(before, Marks(routed)), "") << routed;
@@ -195,6 +235,7 @@
             EXPECT_EQ(qx::test::CompareMarks(before, test.Marks(routed)), "") << text << "\nrewritten\n" << routed;
         }
         const qx::test::TreeTrip trip = test.Through(routed);
+        ShowTrip(name, uids, routed, trip);
         if (!trip.written) {
             const std::string reason = trip.readerRefusal + trip.writerRefusal;
             auto& seen = tally.refusals[reason];
@@ -222,17 +263,28 @@
     std::sort(files.begin(), files.end());
     std::set<std::string> seen;
     Tally tally;
+    bool found = false;
     for (const auto& file : files) {
+        const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+        if (!Selected(name))
+            continue;
+        found = true;
         const std::string text = qx::test::ReadAll(file.string());
         if (!seen.insert(text).second)
             continue;
         const qx::test::Marks before = Marks(text);
         if (before.built)
-            RouteBoth(*this, file.parent_path().filename().string() + "/" + file.filename().string(), text, before,
-                      tally);
-    }
+            RouteBoth(*this, name, text, before, tally);
+        else if (!OnlyText().empty())
+            std::cout << name << " does not build: " << before.error << "\n";
+    }
+    if (!found && !OnlyText().empty())
+        GTEST_SKIP() << "no corpus text is named \"" << OnlyText() << "\"";
     tally.Print("texts");
-    EXPECT_GT(tally.carried, 500);
+    // The number expected is that of the whole corpus.
+    if (OnlyText().empty()) {
+        EXPECT_GT(tally.carried, 500);
+    }
 }
 
 // Random valid templates of the forms a plant writes (RouteTemplates.h): each builds, and
@@ -242,16 +294,26 @@
 {
     Tally tally;
     constexpr int kTemplates = 400;
+    bool found = false;
     for (int seed = 1; seed <= kTemplates; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        if (!Selected(name))
+            continue;
+        found = true;
         const std::string text = qx::test::GenerateRouteTemplate(static_cast<std::uint64_t>(seed));
         const qx::test::Marks before = Marks(text);
         // A text that does not build is the generator's fault: counted as a failure.
-        EXPECT_TRUE(before.built) << "seed " << seed << ": " << before.error << "\n" << text;
+        EXPECT_TRUE(before.built) << name << ": " << before.error << "\n" << text;
         if (before.built)
-            RouteBoth(*this, "seed " + std::to_string(seed), text, before, tally);
-    }
+            RouteBoth(*this, name, text, before, tally);
+    }
+    if (!found)
+        GTEST_SKIP() << "no generated template is named \"" << OnlyText() << "\"";
     tally.Print("generated templates");
-    EXPECT_GT(tally.carried, kTemplates);
+    // The number expected is that of all the seeds.
+    if (OnlyText().empty()) {
+        EXPECT_GT(tally.carried, kTemplates);
+    }
 }
 
 }  // namespace
